BreakableBody stays silent about most of what makes a break go wrong. A mesh with indices past its vertices, leftover corners or non-finite positions is sliced without a word. The same goes for a slice that yields no pieces, and for fragments that were destroyed or lost their Rigidbody before the shatter. The existing error about a missing mesh does not say which requirement failed. Please have each of these logged with the object's name and the relevant mesh name or counts, so that bad content can be traced. Breaking itself must behave as before, and sound objects must log nothing new.

I start from what someone sees when a break goes wrong: a crate that disappears, a vase with a hole in it, or a piece that hangs in the air. Prepare logs two things today, an object without a usable mesh and a _fragmentCount outside its bounds. Everything else that can spoil the fragments passes in silence, so the person looking at the broken crate has no lead to the mesh or to the code that caused it.

The first silent case is in PieceOf. An index at or past mesh.vertices.size() is skipped with a bare continue, and the corner list is then cut down to a multiple of three. Neither step leaves a trace. The skip is worse than it looks, because the corners after it move up by one place, so later triangles are assembled from corners that never belonged together.

Take a mesh named crate with 4 vertices and the indices 0, 1, 9, 2, 3, 0. Index 9 is skipped, which leaves the corners 0, 1, 2, 3, 0, and the resize keeps only the first three. The slicer receives the single triangle 0, 1, 2, which is not one of the mesh's triangles. Under the present lines nothing is logged. Under the new lines the slicer receives the same triangle, but an error says that mesh 'crate' is damaged, with "indices past its 4 vertices: 1 of 6" and "corners dropped after the last whole triangle: 2".

Repairing such a mesh by skipping the whole triangle would be tempting, but it would change which fragments come out, and that is a separate decision. What I want here is that the damage becomes known. PieceOf therefore keeps its geometry exactly and fills in a small MeshFaults struct as it goes. Counting in that loop is better than a second validation pass, because the numbers then describe what was really skipped and dropped, and the two cannot drift apart.

The same loop is the natural place to notice positions that are infinite or not a number. PieceOf copies them like any other position today, and the slicer then has to cut through them. Bounds and volumes computed from such corners are probably useless too. I count those corners with std::isfinite and still pass them on, so the result stays as it is. The count covers every corner that is read, including one that is dropped afterwards as a leftover.

The damage should be reported before ConvexSlicer::Slice runs. If the slicer misbehaves on a bad mesh, the log then already holds the reason. That means PieceOf's result needs a name instead of being built inside the call. Today Slice receives a temporary, so I hand the named piece over with std::move, which fits whether the parameter is a value or a reference and avoids a needless copy. This is why the file now includes the utility header.

After slicing there is one more case to report: no pieces at all. The code then has nothing to build fragments from, and Shatter switches the original off regardless, so the object simply vanishes. The new error names the mesh and the requested count. A mesh whose indices are all out of range logs the damage first, and probably this error as well, and I find both useful because one is the cause and the other is the effect.

I deliberately do not report a slice that gives some pieces but fewer than requested. Whether the slicer may legitimately stop early, for instance on a small mesh with a high count, still has to be checked in the slicer. Until that is settled, an error there could fire on healthy content, and a log that raises false alarms soon gets ignored. Zero pieces is different, since it can never look right on screen.

The existing mesh error covers three conditions with one sentence: no MeshRenderer, no mesh on it, or fewer than 3 indices. Those have different remedies, so I append the one that applies in brackets. With a mesh called stub that holds 2 indices, the present text only says that a MeshRenderer with a mesh was expected, which is misleading because both exist. The new text ends with "(mesh 'stub' has 2 indices, too few for a triangle)". The old sentence stays whole at the front, so a search for it still finds it.

In Shatter the gap is the loop over _fragments. A fragment whose Ref comes back empty is passed over, and a fragment without a Rigidbody is activated but gets no velocity. Both can happen, because Prepare is usually called long before the break, and Fragments() hands the pieces to other code in the meantime. A scene load between the two calls is another likely way to lose them, if the breakable object itself is kept across loads.

I count both cases in the loop and log after it, at most one error per kind. With 8 fragments of which 2 have been destroyed, the present lines push the other 6 apart and say nothing. The new lines push the same 6 apart and then log "fragments destroyed before the shatter: 2 of 8; those parts of it are missing". Logging inside the loop would produce up to one error per fragment in a single frame, which adds noise without adding information.

One limit follows from how Destroy works. An object is only removed at the end of the frame, so a fragment destroyed in the same frame as the shatter probably still resolves through its Ref and is not counted. I accept that, since the loop treats such a fragment as present as well, and the count should agree with what the loop did. When _fragments is empty, both counters stay at 0, so an object that already failed in Prepare does not get a second complaint from Shatter.

All messages share the prefix with the object's name, so I put it in one helper, ReportError, and use it for the two existing errors too. The text of the _fragmentCount error stays the same to the letter. I stay with Log::Error because it is the level this file already uses, and every new case means that the break visibly goes wrong. Volume does not come into it: a flat mesh or one wound inward is something the code already copes with, and it gets no message.

Tests should pin down both sides. A mesh with the indices 0, 1, 9, 2, 3, 0 should log its name with 1 of 6 and 2, and destroying one prepared fragment, then letting a frame end before Shatter, should log 1 of 8 while the other seven are active. Just as important is the quiet case: a plain box that is prepared and shattered must log no error. Repeated calls should add nothing either, because _prepared is set before the checks and each of the two steps does its work once per component.

@@ -4,11 +4,13 @@
  * calls it if needed, hides the original and sends the fragments off from its current pose.
  * Calling Prepare early moves the cost of slicing away from the moment of breaking. Each does its
  * work once per component. _fragments and _fragmentCentres share their index, and OnDestroy
- * destroys the fragments along with this component.
+ * destroys the fragments along with this component. A damaged mesh, a slice without pieces and
+ * fragments lost before the shatter are logged under the object's name; the break still goes on.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/fracture/convex_slicer.h"
 #include "platform/fracture.h"
@@ -29,18 +31,32 @@
 // Fragments tumble a little as they fly apart (radians per second, at most, per axis).
 constexpr float MAX_SPIN = 3.0f;
 
+// What PieceOf found wrong with a mesh; all zero for a sound one.
+struct MeshFaults {
+    size_t outOfRange = 0;  // indices at or past the vertex count, skipped
+    size_t leftOver = 0;    // corners after the last whole triangle, dropped
+    size_t notFinite = 0;   // corners whose position is infinite or not a number, passed on
+};
+
 // Gives each index a corner of its own, as MeshPiece needs: a quad of 4 vertices and 6 indices
-// becomes 6 corners.
-MeshPiece PieceOf(const Mesh& mesh) {
+// becomes 6 corners. A skipped index moves the corners after it up by one, so that later triangles
+// can come out wrong; `faults` tells the caller.
+MeshPiece PieceOf(const Mesh& mesh, MeshFaults& faults) {
     MeshPiece piece;
     piece.positions.reserve(mesh.indices.size());
     piece.uvs.reserve(mesh.indices.size());
     for (uint32_t index : mesh.indices) {
-        if (index >= mesh.vertices.size())
+        if (index >= mesh.vertices.size()) {
+            ++faults.outOfRange;
             continue;
-        piece.positions.push_back(mesh.vertices[index].position);
+        }
+        const Vector3& position = mesh.vertices[index].position;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+            ++faults.notFinite;
+        piece.positions.push_back(position);
         piece.uvs.push_back(mesh.vertices[index].uv);
     }
+    faults.leftOver = piece.positions.size() % 3;
     piece.positions.resize(piece.positions.size() / 3 * 3);
     piece.uvs.resize(piece.positions.size());
     return piece;
@@ -73,6 +89,25 @@
     return MAX_SPIN * std::sin(static_cast<float>(fragment * 3 + axis) * 12.9898f);
 }
 
+// Logs an error about `object` in the form that all of this component's errors share.
+void ReportError(const GameObject& object, const std::string& text) {
+    Log::Error("BreakableBody on '" + object.Name() + "': " + text);
+}
+
+// The faults that were found, separated by commas; empty for a sound mesh.
+std::string Describe(const MeshFaults& faults, const Mesh& mesh) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (faults.outOfRange > 0)
+        add("indices past its " + std::to_string(mesh.vertices.size()) + " vertices: " +
+            std::to_string(faults.outOfRange) + " of " + std::to_string(mesh.indices.size()));
+    if (faults.leftOver > 0)
+        add("corners dropped after the last whole triangle: " + std::to_string(faults.leftOver));
+    if (faults.notFinite > 0)
+        add("corners with a non-finite position: " + std::to_string(faults.notFinite));
+    return text;
+}
+
 }  // namespace
 
 void BreakableBody::Awake() {
@@ -109,19 +144,39 @@
     _prepared = true;
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer || !renderer->GetMesh() || renderer->GetMesh()->indices.size() < 3) {
-        Log::Error("BreakableBody on '" + GetGameObject().Name() +
-                   "': expected a MeshRenderer with a mesh on the same object; it cannot break");
+        std::string found;
+        if (!renderer)
+            found = "there is no MeshRenderer";
+        else if (!renderer->GetMesh())
+            found = "the MeshRenderer has no mesh";
+        else
+            found = "mesh '" + renderer->GetMesh()->name + "' has " +
+                    std::to_string(renderer->GetMesh()->indices.size()) + " indices, too few for a triangle";
+        ReportError(GetGameObject(),
+                    "expected a MeshRenderer with a mesh on the same object; it cannot break (" + found + ")");
         return;
     }
     if (_fragmentCount < 1 || _fragmentCount > MAX_FRAGMENTS) {
         int bounded = std::clamp(_fragmentCount, 1, MAX_FRAGMENTS);
-        Log::Error("BreakableBody on '" + GetGameObject().Name() + "': _fragmentCount " +
-                   std::to_string(_fragmentCount) + " is outside 1.." + std::to_string(MAX_FRAGMENTS) +
-                   "; using " + std::to_string(bounded));
+        ReportError(GetGameObject(), "_fragmentCount " + std::to_string(_fragmentCount) +
+                                         " is outside 1.." + std::to_string(MAX_FRAGMENTS) + "; using " +
+                                         std::to_string(bounded));
         _fragmentCount = bounded;
     }
+    const Mesh& mesh = *renderer->GetMesh();
+    MeshFaults faults;
+    MeshPiece whole = PieceOf(mesh, faults);
+    // Logged before the slicing, so that the cause is on record whatever the slicer makes of it.
+    std::string damage = Describe(faults, mesh);
+    if (!damage.empty())
+        ReportError(GetGameObject(), "mesh '" + mesh.name + "' is damaged (" + damage +
+                                         "); its fragments may not match it");
     std::vector<MeshPiece> pieces =
-        ConvexSlicer::Slice(PieceOf(*renderer->GetMesh()), _fragmentCount, static_cast<uint32_t>(_seed));
+        ConvexSlicer::Slice(std::move(whole), _fragmentCount, static_cast<uint32_t>(_seed));
+    if (pieces.empty())
+        ReportError(GetGameObject(), "slicing mesh '" + mesh.name + "' for _fragmentCount " +
+                                         std::to_string(_fragmentCount) +
+                                         " gave no pieces; it will vanish without fragments");
     float totalVolume = 0;
     // The absolute value keeps the shares below positive even for a mesh wound inward, whose
     // volumes come out negative.
@@ -188,10 +243,16 @@
     for (Collider* collider : colliders)
         collider->SetEnabled(false);
 
+    // Other code can reach the fragments between Prepare and here. What is amiss with them is
+    // counted, and logged once after the loop instead of once per fragment.
+    size_t lost = 0;
+    size_t withoutBody = 0;
     for (size_t i = 0; i < _fragments.size(); ++i) {
         GameObject* fragment = _fragments[i].Get();
-        if (!fragment)
+        if (!fragment) {
+            ++lost;
             continue;
+        }
         const Vector3& centre = _fragmentCentres[i];
         Transform& piece = fragment->GetTransform();
         // Placed and scaled while still inactive, so that its body and collider wake at the final
@@ -207,8 +268,17 @@
             pieceBody->SetVelocity(inherited + outward * _pushSpeed);
             int n = static_cast<int>(i);
             pieceBody->SetAngularVelocity({Spin(n, 0), Spin(n, 1), Spin(n, 2)});
-        }
-    }
+        } else {
+            ++withoutBody;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(_fragments.size());
+    if (lost > 0)
+        ReportError(GetGameObject(), "fragments destroyed before the shatter: " + std::to_string(lost) +
+                                         ofAll + "; those parts of it are missing");
+    if (withoutBody > 0)
+        ReportError(GetGameObject(), "fragments without a Rigidbody: " + std::to_string(withoutBody) +
+                                         ofAll + "; they appear but are not pushed away");
 }
 
 void BreakableBody::OnDestroy() {
